The tests that hold meetsUnturned() to the answer of meets() put nearly all of their close calls on x. In the random pairs, y and z always stay inside the reach unless there is motion, and the offset on x is always positive. A slip in how the shortcut treats y or z at the edge of touching could therefore go unnoticed. The finite table rows and the random pairs should be just as demanding on y and z, and the random pairs should also be checked from the second box. The table should also cover sweeps that stop short, leave, or pass a corner.

The purpose of these tests is to show that meetsUnturned() gives the same answer as meets(), above all where two boxes only just touch. The difficult part of that question is the comparison of a gap with a reach on one axis. For unturned boxes there are three such comparisons, one for each of x, y and z, so the edge has to be tested on all three.

At present it is mostly tested on one. In the random test the offset on x is reach.x times a factor within a hundred-thousandth of one, while the offsets on y and z are the reach times a number between -1 and 1. The comment there says what follows: without motion, x decides. If the shortcut left out the slack on z, a standing pair from this loop would not reveal it, because z is practically never near its limit.

The table has the same leaning. The nearby rows put their offset on x, and "swept past, missing in y" is the one among them where another axis gives the verdict. There the miss is 1.6 against a reach of 1.5, which is far more than rounding or slack could hide. It proves that y is looked at, but not that y is handled as exactly as x.

I could write more rows by hand, with the same numbers moved to y and then to z. That triples the table and invites copying mistakes, and it does nothing for the random pairs. A small helper that carries the components round the axes, x to y, y to z and z to x, serves both tests. Applied to the centre, the half sizes and the motion together, it describes the same scene under other axis names, so the expected answer of a finite row does not change.

The centre has to be carried too, and not only the offset. The first box stands at 10 on x precisely so that the sums round, and the comment says that 1.5000008 really comes out as about 1.50000095. If only the offset moved to y, it would be added to -3 instead, the rounding would differ, and the rows around the slack would no longer test what they were written to test. I therefore build the second box first, exactly as now, and then carry both finished boxes.

Take "swept past, missing in y" as an example. Today the offset is (3, 1.6, 0) with motion (6, 0, 0), and the row is run once. After one step the offset is (0, 3, 1.6), the motion is (0, 6, 0) and the first box stands at (2, 10, -3). The sweep now runs along y and the miss is on z. After two steps the offset is (1.6, 0, 3), so the sweep runs along z and x gives the miss. The expected answer is false in all three runs.

Rows with an infinite or NaN value are a separate matter. The vector dot product multiplies every component, and infinity times zero is NaN. If meets() projects through that product, as it probably does, one infinite component spoils the projections on the other axes as well, and the answer may then depend on the order in which the axes are visited. I don't want to turn such an accident into a requirement. Those rows keep their single run along the axis they are written for, with the same three checks, and only rows whose offset, motion and half sizes are all finite are carried on.

The rows also leave gaps in time. The sweeps beside the new rows either pass through the box, end touching it, or miss it on an axis without motion. None of those needs the overlaps on two axes to be compared for a common instant, although the header describes exactly that as the rule for boxes that meet during a step. A shortcut that only asked whether each axis overlaps at some time could pass all of those rows.

The corner rows address that. With offset (4, 0, 0) and motion (4, 4, 0), the second box starts at (0, -4, 0) relative to the first. The overlap on x ends when x reaches 1.5, at 0.375 of the step, and the overlap on y begins when y reaches -1.5, at 0.625. Each axis overlaps for a while, but never both at once, so the answer is false. With offset (2, 0, 0) and motion (2, 2, 0), the overlap on x lasts until 0.75 and the one on y starts at 0.25, so the boxes do meet. Both sit well away from the slack, so rounding cannot change them.

The other new rows are simpler. A box that starts at 5 and stops at 2 never gets within 1.5, so it must not meet. One that starts at the first box's centre and ends at 3 has met it, although the final poses are apart. A box well inside the first meets it without any motion. These expectations follow from the reach and from the rule that the offset is where the second box ends.

In the random test I carry each generated pair instead of drawing an axis for it. An extra draw would shift the sequence and change all later pairs under the fixed seed, whereas carrying leaves the generation alone. Suppose the half sizes are (1, 2, 3) and (0.5, 0.5, 0.5) and the offset on x is exactly 1.5. Today that pair tests touching on x only. With carrying, the same 1.5 is also tested against the reach of 1.5 on y and on z. That makes three times as many comparisons, which should still be cheap for plain arithmetic.

The random loop also asks only from the first box, and the x offset is always the reach times a positive factor, so the near-touching offset is never negative. Asking from the second box with the motion negated covers that side. As in the table, I check only that the two functions agree there. Both checks stay fatal assertions, so the loop still stops at the first disagreement, and the message gives the pair number together with the axis that x was carried to.

The guard on how many pairs meet has to follow. One total over three runs could hide a direction in which almost every answer is the same, so I keep a count for each and apply the present limits of 2000 and 18000 to each count. The pairs are the same scenes under other axis names, so every count should match the one for x. A failure there would itself point to an axis that meets() treats differently.

@@ -1,5 +1,6 @@
 // The shortcut for unturned boxes must give meets()'s answer in every case, the
-// boxes that only just touch (within the slack meets() allows) above all.
+// boxes that only just touch (within the slack meets() allows) above all, whichever of the
+// three axes the touching is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,32 @@
     return box;
 }
 
+// Where carried() takes x after 0, 1 and 2 steps; for failure messages.
+const char* const axisNames[] = {"x", "y", "z"};
+
+// The vector with its components carried round the axes `steps` times: x to y, y to z, z to x.
+Vec3 carried(Vec3 v, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        v = {v.z, v.x, v.y};
+    }
+    return v;
+}
+
+// An unturned box with its centre and half sizes carried round in the same way.
+Obb carried(const Obb& box, int steps) {
+    const Vec3 half{box.half[0], box.half[1], box.half[2]};
+    return unturned(carried(box.center, steps), carried(half, steps));
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // Reach on x is 1 + 0.5 = 1.5 for most rows. meets() itself is checked against the table first, so
-// the two functions can't pass by sharing a wrong answer.
+// the two functions can't pass by sharing a wrong answer. The rows are written for x; the finite
+// ones are also run with the whole scene carried round to y and to z.
 TEST(PhysicsObb, UnturnedShortcutAgreesAtTheEdgesOfTouching) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +74,13 @@
         {"swept through", {3, 0, 0}, {6, 0, 0}, half, true},
         {"swept to touching", {1.5f, 0, 0}, {-4, 0, 0}, half, true},
         {"swept past, missing in y", {3, 1.6f, 0}, {6, 0, 0}, half, false},
+        {"well inside", {0.25f, -0.25f, 0}, {}, half, true},
+        {"swept but stopping short", {2, 0, 0}, {-3, 0, 0}, half, false},
+        {"leaving during the step", {3, 0, 0}, {3, 0, 0}, half, true},
+        // Overlaps in x until 0.375 of the step and in y only from 0.625 on.
+        {"swept round the corner", {4, 0, 0}, {4, 4, 0}, half, false},
+        // Overlaps in x until 0.75 of the step and in y from 0.25 on.
+        {"swept across the corner", {2, 0, 0}, {2, 2, 0}, half, true},
         {"motion below the threshold", {1.5000008f, 0, 0}, {1e-10f, 0, 0}, half, true},
         {"far away", {1e30f, 0, 0}, {}, half, false},
         {"infinitely far", {inf, 0, 0}, {}, half, false},
@@ -61,16 +91,26 @@
         {"of a size below nothing", {1.2f, 0, 0}, {}, {-0.5f, 0.5f, 0.5f}, false},
     };
     // Standing at x = 10 makes the sums round: floats near 11.5 lie about 0.00000095 apart, so the
-    // offset 1.5000008 really comes out as about 1.50000095.
+    // offset 1.5000008 really comes out as about 1.50000095. The centres are carried round with
+    // the rest, so the same rounding happens on y and z.
     const Obb first = unturned({10, -3, 2}, {1, 1, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Obb second = unturned(first.center + c.offset, c.half);
-        EXPECT_EQ(first.meets(second, c.motion), c.meets);
-        EXPECT_EQ(first.meetsUnturned(second, c.motion), first.meets(second, c.motion));
-        // Seen from the second box, the first moves the opposite way. Only agreement is checked
-        // here.
-        EXPECT_EQ(second.meetsUnturned(first, -c.motion), second.meets(first, -c.motion));
+        // Infinity times zero is NaN, so a value that is not finite can spill onto the other axes,
+        // and the order of the axes could then matter. Such rows are run only as written.
+        const bool finite = allFinite(c.offset) && allFinite(c.motion) && allFinite(c.half);
+        for (int steps = 0; steps < (finite ? 3 : 1); ++steps) {
+            SCOPED_TRACE(axisNames[steps]);
+            const Obb a = carried(first, steps);
+            const Obb b = carried(second, steps);
+            const Vec3 motion = carried(c.motion, steps);
+            EXPECT_EQ(a.meets(b, motion), c.meets);
+            EXPECT_EQ(a.meetsUnturned(b, motion), a.meets(b, motion));
+            // Seen from the second box, the first moves the opposite way. Only agreement is
+            // checked here.
+            EXPECT_EQ(b.meetsUnturned(a, -motion), b.meets(a, -motion));
+        }
     }
 }
 
@@ -81,7 +121,7 @@
     std::uniform_real_distribution<float> size(0.0f, 3.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 3);
-    int meeting = 0;
+    int meeting[3] = {};  // pairs that meet, by the steps they were carried round
     for (int i = 0; i < 20000; ++i) {
         // Braced lists are evaluated from left to right, which keeps the order of the draws fixed.
         Vec3 h{size(rng), size(rng), size(rng)};
@@ -92,7 +132,8 @@
         // Offsets that mostly sit near touching on each axis, some of them exactly.
         Vec3 reach = h + g;
         // On x the offset is within a hundred-thousandth of the reach, on either side; on y and z
-        // it stays inside, so without motion x decides.
+        // it stays inside, so without motion x decides. Carrying the pair round, below, lets y
+        // and z decide as well.
         Vec3 offset{reach.x * (1 + unit(rng) * 1e-5f), reach.y * unit(rng), reach.z * unit(rng)};
         if (kind(rng) == 0) {
             offset.x = reach.x;
@@ -112,13 +153,25 @@
         }
         const Obb a = unturned({unit(rng) * 50, unit(rng) * 50, 0}, h);
         const Obb b = unturned(a.center + offset, g);
-        bool full = a.meets(b, motion);
-        meeting += full ? 1 : 0;
-        // Stops at the first disagreement instead of reporting thousands.
-        ASSERT_EQ(a.meetsUnturned(b, motion), full) << "pair " << i;
+        for (int steps = 0; steps < 3; ++steps) {
+            const Obb p = carried(a, steps);
+            const Obb q = carried(b, steps);
+            const Vec3 m = carried(motion, steps);
+            bool full = p.meets(q, m);
+            meeting[steps] += full ? 1 : 0;
+            // Stops at the first disagreement instead of reporting thousands.
+            ASSERT_EQ(p.meetsUnturned(q, m), full)
+                << "pair " << i << ", x carried to " << axisNames[steps];
+            // From the second box the offset near touching is negative.
+            ASSERT_EQ(q.meetsUnturned(p, -m), q.meets(p, -m))
+                << "pair " << i << " from the second box, x carried to " << axisNames[steps];
+        }
     }
     // Both answers must be common, more than a tenth of the pairs each, or the agreement would
-    // prove little.
-    EXPECT_GT(meeting, 2000);
-    EXPECT_LT(meeting, 18000);
+    // prove little. That goes for each axis on its own.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(axisNames[steps]);
+        EXPECT_GT(meeting[steps], 2000);
+        EXPECT_LT(meeting[steps], 18000);
+    }
 }
